After a template with missing values is opened on the ОФД settings page, the user has to look for the gaps or meet them one at a time on "Далее". Put the keyboard focus on the first required setting the template left empty, ignoring the server and port while the exchange is off.

The open handler copies the template's texts into the edits and returns, without looking at what it has just put there. A template can lack some of its elements, and LoadOFDTemplate gives an empty value for a missing one, so a successful load can still leave required edits blank. The user learns of this only when CheckValues runs and RequireValue refuses an empty edit. The page already knows at load time which edit needs attention, so it can take the user there.

What counts as required is decided inside CheckValues: a row with ServerLink matters only while OFDEnabled is set, and the other rows always matter. I need the same rule after a load, so I move it into a small file-local function, IsRequired, that both places call. Repeating the condition in the handler would let the two drift apart, and the focus could then land on a server edit that Next does not ask for and that is probably disabled. I also prefer moving the focus to calling CheckValues straight after the load. CheckValues throws, which would turn opening an unfinished template into an error box, although filling it in by hand is a normal way to work.

Take a template with every value except the ОФД URL, opened with OFDEnabled true. At present the six texts are set and the focus is not directed anywhere; with the new loop it goes to the URL edit. Now take a template that lacks both the server and the ИНН, opened with OFDEnabled false. The server row is skipped because IsRequired gives false for it, and the focus goes to the ИНН edit. With OFDEnabled true the same template leads to the server edit, since that row comes first in OFDFieldTable.

When no required edit is empty, the loop finds nothing and does not touch the focus. An edit that holds only blanks is not treated as empty here; its text is still left to the checks in Next. A file that is not a template throws before the texts are set, so it does not reach the new loop either. Tests should pin down the two incomplete templates with the exchange on and off, a complete template that moves no focus, and CheckValues still accepting an empty server and port while the exchange is off.

@@ -90,13 +90,16 @@
         Edit(Field.Field)->setText(Texts[size_t(Field.Field)]);
 }
 
+// Server rows may stay empty while the exchange is off; the other rows are required either way.
+static bool IsRequired(const TOFDFieldInfo &AField)
+{
+    return !AField.ServerLink || Controller().RegParams.OFDEnabled;
+}
+
 void TfmOFDParams::CheckValues() const
 {
-    const bool OFDEnabled = Controller().RegParams.OFDEnabled;
-    // Server rows may stay empty while the exchange is off; the other rows are required either
-    // way.
     for (const TOFDFieldInfo &Field : OFDFieldTable)
-        if (!Field.ServerLink || OFDEnabled)
+        if (IsRequired(Field))
             RequireValue(Edit(Field.Field), Field.Title.toString());
     // The register refuses a registration with any other ИНН ОФД, after the settings are written.
     CheckOrganisationINN(OFDFieldInfo(TOFDField::INN).Title.toString(), TrimText(Edit(TOFDField::INN)->text()));
@@ -152,6 +155,13 @@
                         + QStringLiteral("\" не является шаблоном настроек ОФД: в нем нет элемента OFDParams"));
     for (const TOFDFieldInfo &Field : OFDFieldTable)
         Edit(Field.Field)->setText(Values.Text(Field.Field));
+    // A template may be only partly filled: the focus goes to the first required edit it left
+    // empty, and is left alone when there is none.
+    for (const TOFDFieldInfo &Field : OFDFieldTable)
+        if (IsRequired(Field) && Edit(Field.Field)->text().isEmpty()) {
+            Edit(Field.Field)->setFocus();
+            break;
+        }
 }
 
 void TfmOFDParams::btnSaveFileClick()
